The tests for the second parameter block are much weaker than those for the first. Decoding is checked by a round trip of a form's default values into another default form, so a decoder that skips most fields still passes. The encoding check uses the same number for all four parts of the first DNS address, so their order is not pinned. The illegal-value cases leave out the first DNS server, both intervals and the APN. Please cover block 2 with distinct values in both directions, and add refusal cases for those fields.

The weak spot is the end of showsBlocks. The comment there promises a round trip of every field, but the code does less. It takes a new DtuForm called back, puts "x" into Text2[3], shows it block 2 of Form1 and then compares the re-encoded bytes. Form1 exists to fill block 1, as the file's opening comment suggests, so its block 2 fields are most probably still the defaults. The form that receives the block is a default form too.

That means only Text2[3] has to be written for the check to pass. Suppose ShowTableData handled the heartbeat text and ignored both DNS servers, both intervals, the APN and the minutes. Those boxes in back would already hold the values that the comparison expects, and the two encodings would be equal. Check1 fares a little better, because the lines just above set it and see it cleared, but these lines never see a block set it.

The encoding side has a smaller gap. The expected bytes in encodesBlock2 contain 08080808 for the first DNS server, so an encoder that wrote Text5 backwards would produce the same four bytes. The second server is 08080404, which would reveal a full reversal but not an exchange of its first two parts. The byte comparison itself is good; the input is simply too uniform to pin the order.

What I need is a form whose block 2 values differ from one another and from the known defaults, together with the block written out by hand. I follow the pairing that block 1 already has, so Form2 goes with kBlock2 as Form1 goes with kBlock1. Writing the bytes as a hex literal matters. If the expectation came from Get_Table_Data, an encoder and a decoder that made the same mistake would agree with each other and the test would learn nothing.

The layout follows from the bytes that encodesBlock2 already expects. The reconnect interval comes first with its low byte in front, then the two addresses, twelve bytes of heartbeat text with zero padding, the heartbeat interval, fifteen bytes of APN, the wake-up flag and the minutes. For Form2, "600" becomes 58 02, "75" becomes 4b 00 and "45" becomes 2d 00. The address 10.20.30.40 becomes 0a 14 1e 28, so any two parts that change places give different bytes. The lengths add up to 42, which is the block length that Dtu::TableLength documents for block 2.

In encodesBlock2 I keep the existing comparison and encode Form2 as a second case. The result must be 43 bytes, its first 42 must equal kBlock2, and the last must equal Dtu::Checksum over kBlock2. Take an encoder that exchanges the first two parts of Text5. Today it still yields 08080808 and passes, whereas with Form2 it yields 140a1e28 where 0a141e28 is expected, and the test fails.

In showsBlocks I show kBlock2 in a new form and compare each field of the block separately. Comparing only the re-encoded bytes would also detect a skipped field, but a failure would then be a long hex string that someone has to take apart. Separate comparisons name the field at once. For example, a decoder that ignores the reconnect interval leaves Text2[5] at its default, and the comparison with "600" fails, while the present round trip lets it through. I still compare the encoding at the end, because that also shows that the decoded texts are accepted as input again. The old round trip stays, but its comment has to say that it covers the defaults.

The refusal table has a matching hole. Its block 2 rows reach the heartbeat text, the minutes and Text6[1], while Text5, Text2[4], Text2[5] and Text2[6] have no row. The contract of Get_Table_Data is that it returns nothing when a box holds what the block cannot carry, and that gives me the values. An address part of 256 does not fit in one byte, 65536 does not fit in two bytes, letters are no number, and Chinese text is already refused for the heartbeat. I add one row per uncovered field and a branch in illegal() for each.

A mistyped field name in one of those rows cannot pass unnoticed. No branch would match, the form would stay legal, and the final check that Get_Table_Data returns nothing would fail. The check before the change also still proves that Form1 gives a legal block 2, so any refusal comes from the single value that the row sets.

I leave some questions alone on purpose. I do not assert what happens to a heartbeat or APN that fills its field completely or is too long, because the existing checks do not settle whether a terminator is required there. That would have to be checked against the implementation first. The numbers in Form2 also stay inside the ranges of DtuEntry::kInterval and DtuEntry::kWakeMinutes, so they are values that a user could really leave in the boxes. Finally, the opening comment of the file describes Form1 and kBlock1, so it has to mention the new pair as well.

@@ -3,8 +3,8 @@
  * blocks, and for the Dtu and DtuEntry helpers beside it. Get_Table_Data turns the fields into a
  * block followed by its checksum, or returns nothing when any field is illegal. ShowTableData
  * fills the fields from a block and leaves them untouched when it refuses the block. Form1 builds
- * a legal form whose block 1 must match kBlock1, and the other tests start either from it or from
- * a default form.
+ * a legal form whose block 1 must match kBlock1, and Form2 does the same for block 2 and kBlock2.
+ * The other tests start either from Form1 or from a default form.
  */
 #include "TestRegistry.h"
 
@@ -37,6 +37,28 @@
     f.Combo1 = u"9600"_s;
     f.Combo2 = u"TCP"_s;
     f.Text7 = u"13800100500"_s;
+    return f;
+}
+
+// Block 2 with reconnect interval 600, DNS servers 10.20.30.40 and 1.2.3.4, heartbeat "ping"
+// every 75, APN "internet", wake-up by call, 45 minutes.
+const QByteArray kBlock2 = QByteArray::fromHex(
+    "5802" "0a141e28" "01020304" "70696e670000000000000000" "4b00"
+    "696e7465726e657400000000000000" "01" "2d00");
+
+// Fills every block-2 field with a value of its own, so that fields or address parts which change
+// places cannot go unnoticed.
+DtuForm Form2()
+{
+    DtuForm f;
+    f.Text2[5] = u"600"_s;
+    f.Text5 = {u"10"_s, u"20"_s, u"30"_s, u"40"_s};
+    f.Text6 = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    f.Text2[3] = u"ping"_s;
+    f.Text2[4] = u"75"_s;
+    f.Text2[6] = u"internet"_s;
+    f.Check1 = true;
+    f.Text3 = u"45"_s;
     return f;
 }
 
@@ -121,6 +143,13 @@
     QVERIFY(b);
     QCOMPARE(b->toHex(), QByteArray("6801" "08080808" "08080404" "6865617274626561742100" "00"
                                     "2800" "434d4e455400000000000000000000" "01" "1e00" "30"));
+
+    // The addresses above repeat their numbers; Form2 also pins the order of the parts.
+    const std::optional<QByteArray> distinct = Form2().Get_Table_Data(2);
+    QVERIFY(distinct);
+    QCOMPARE(distinct->size(), 43);
+    QCOMPARE(distinct->left(42).toHex(), kBlock2.toHex());
+    QCOMPARE(static_cast<unsigned char>(distinct->at(42)), Dtu::Checksum(kBlock2));
 }
 
 void TestDtuForm::illegal_data()
@@ -141,6 +170,10 @@
     QTest::newRow("Chinese heartbeat") << 2 << u"heartbeat"_s << u"心跳"_s;
     QTest::newRow("empty minutes") << 2 << u"minutes"_s << QString();
     QTest::newRow("DNS 256") << 2 << u"dns"_s << u"256"_s;
+    QTest::newRow("first DNS 256") << 2 << u"dns1"_s << u"256"_s;
+    QTest::newRow("heartbeat interval 65536") << 2 << u"interval"_s << u"65536"_s;
+    QTest::newRow("letters in reconnect interval") << 2 << u"reconnect"_s << u"5a"_s;
+    QTest::newRow("Chinese APN") << 2 << u"apn"_s << u"气象"_s;
 }
 
 void TestDtuForm::illegal()
@@ -171,6 +204,14 @@
         f.Text3 = value;
     else if (field == u"dns")
         f.Text6[1] = value;
+    else if (field == u"dns1")
+        f.Text5[2] = value;
+    else if (field == u"interval")
+        f.Text2[4] = value;
+    else if (field == u"reconnect")
+        f.Text2[5] = value;
+    else if (field == u"apn")
+        f.Text2[6] = value;
     QVERIFY(!f.Get_Table_Data(block));
 }
 
@@ -217,7 +258,7 @@
     f.Check1 = true;
     QVERIFY(f.ShowTableData(2, b2));
     QVERIFY(!f.Check1);
-    // Round trip of every field.
+    // Round trip of the defaults, which Form1 keeps in the fields of block 2.
     DtuForm back;
     // Setting a stale value first proves that showing the block overwrites Text2[3].
     back.Text2[3] = u"x"_s;
@@ -225,6 +266,20 @@
     // A block that still ends in its checksum byte is shown, and encoding the result again gives
     // the same bytes.
     QCOMPARE(back.Get_Table_Data(2), Form1().Get_Table_Data(2));
+
+    // A new form already holds the defaults, so kBlock2 with its own values proves that each
+    // field of block 2 is written.
+    DtuForm shown;
+    QVERIFY(shown.ShowTableData(2, kBlock2));
+    QCOMPARE(shown.Text2[5], u"600"_s);
+    QCOMPARE(shown.Text5, (std::array<QString, 4>{u"10"_s, u"20"_s, u"30"_s, u"40"_s}));
+    QCOMPARE(shown.Text6, (std::array<QString, 4>{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(shown.Text2[3], u"ping"_s);
+    QCOMPARE(shown.Text2[4], u"75"_s);
+    QCOMPARE(shown.Text2[6], u"internet"_s);
+    QVERIFY(shown.Check1);
+    QCOMPARE(shown.Text3, u"45"_s);
+    QCOMPARE(shown.Get_Table_Data(2), Form2().Get_Table_Data(2));
 }
 
 void TestDtuForm::badBlockChangesNothing()
